The kernel path setting (ZEL_KERNEL_PATH, or the forced path in tests) has no effect on the 3 x 3 majority stage. Its loops are built once, for the baseline instruction set, and run the same way under any path. We want this stage to follow the path in force, so that AVX2 machines benefit and path comparisons cover it. The resulting image must stay the same.

majority() does its work in two plain loops inside the row loop. The first counts the ridge pixels (value 0) of each column over the rows up, mid and down into columnCount. The second adds three neighbouring counts and writes 0 when they reach 5, otherwise 255. Because these loops sit directly in an ordinary function, they exist in one form only, built for the baseline target. kernelPath() is never consulted here, so forcing plain does not switch off vectorisation in this stage, and selecting avx2 brings no wider instructions.

The kernel header already has the means for this: ZEL_KERNEL_FORMS builds the plain, SSE2 and AVX2 forms from one always-inlined body, and pickKernel chooses between them. I move the two loops into majorityRowBody, generate its three forms and call the chosen one for each row. The kernel handles one row and not the whole image, because the loops worth vectorising run along x, while majority() keeps the buffers, the white fill and the final swap. Putting a target attribute on majority() itself would be shorter, but it would ignore the path setting and could fail on processors without AVX2. Hand-written intrinsics would give me several versions of the same rule to keep in step, whereas the macro keeps a single body.

The arithmetic does not change. If the three column counts around a pixel are 2, 1 and 2, their sum is 5 and the pixel becomes 0, both now and afterwards. With 2, 1 and 1 the sum is 4 and the pixel becomes 255, again in both cases. What differs is the code that runs: with the path set to avx2, those pixels go through the baseline loops today and through majorityRowAvx2 afterwards; with plain, they go through majorityRowPlain, which GCC builds without the auto-vectoriser.

The edges keep their behaviour. The kernel writes out only from x = 1 to w - 2, and the row loop still runs from 1 to h - 2, so the outermost pixels keep the 255 from the fill. For a width below 3 the second loop does not run at all. The __restrict qualifiers hold, since the source rows belong to ws.a, the output row to ws.t1, and columnCount is a separate vector. I pick the form once before the row loop, which is enough because forceKernelPath is meant to be called between extractions only.

No caller has to change, as majority() keeps its signature and buildRidgeImage is still called the same way by the feature extractor. A test should run buildRidgeImage on the same input under each path that kernelPathRuns accepts, and compare the resulting planes and ridgeCoverage. Odd widths and widths just above and below 16 and 32 are the useful cases, because there the vector loops probably hand over to their scalar remainder. I expect a speed gain on AVX2 processors, but its size still has to be measured.

@@ -297,6 +297,27 @@
   else thresholdSingle(ws, context);
 }
 
+// One row of majority: columnCount takes the number of ridge pixels in the three rows' columns;
+// out is 0 where three neighbouring columns hold at least five, else 255.
+__attribute__((always_inline)) inline void majorityRowBody(const uint8_t* __restrict up,
+                                                          const uint8_t* __restrict mid,
+                                                          const uint8_t* __restrict down,
+                                                          uint8_t* __restrict columnCount,
+                                                          uint8_t* __restrict out, int w) {
+  for (int x = 0; x < w; ++x) {
+    columnCount[x] = static_cast<uint8_t>((up[x] == 0) + (mid[x] == 0) + (down[x] == 0));
+  }
+  for (int x = 1; x < w - 1; ++x) {
+    out[x] = columnCount[x - 1] + columnCount[x] + columnCount[x + 1] >= 5 ? 0 : 255;
+  }
+}
+
+ZEL_KERNEL_FORMS(void, majorityRow, majorityRowBody,
+                 (const uint8_t* __restrict up, const uint8_t* __restrict mid,
+                  const uint8_t* __restrict down, uint8_t* __restrict columnCount,
+                  uint8_t* __restrict out, int w),
+                 (up, mid, down, columnCount, out, w))
+
 // Stage 16: 3 x 3 majority; the outermost rows and columns become white. A is binary here, so
 // a window sum below 1152 means at least five ridge pixels: counted per column over three rows,
 // then across three columns.
@@ -306,17 +327,9 @@
   Plane& out = ws.t1;
   std::fill(out.pixels.begin(), out.pixels.end(), 255);
   std::vector<uint8_t> columnCount(w);
+  auto row = pickKernel(majorityRowPlain, majorityRowSse2, majorityRowAvx2);
   for (int y = 1; y < h - 1; ++y) {
-    const uint8_t* up = ws.a.row(y - 1);
-    const uint8_t* mid = ws.a.row(y);
-    const uint8_t* down = ws.a.row(y + 1);
-    for (int x = 0; x < w; ++x) {
-      columnCount[x] = static_cast<uint8_t>((up[x] == 0) + (mid[x] == 0) + (down[x] == 0));
-    }
-    uint8_t* o = out.row(y);
-    for (int x = 1; x < w - 1; ++x) {
-      o[x] = columnCount[x - 1] + columnCount[x] + columnCount[x + 1] >= 5 ? 0 : 255;
-    }
+    row(ws.a.row(y - 1), ws.a.row(y), ws.a.row(y + 1), columnCount.data(), out.row(y), w);
   }
   std::swap(ws.a.pixels, out.pixels);
 }
